The benchmarks report nothing about an object that triangulates repeatedly, although the library documents a second call on the same object as supported. Hosts that re-triangulate cannot tell whether keeping the object is worthwhile. Please measure repeated spatially sorted triangulation of the uniform points on one object, with time and peak memory growth per point, at 10000, 100000 and 1000000 points, as BM_UniformReused.

The registrations cover the insertion order alone, then uniform, clustered and grid inputs in sorted and shuffled variants. None of them is about an object that already holds a triangulation. The variants go through `runTriangulation`, as `BM_GridShuffled` does, and that function probably builds a new object for each iteration, since its job is to measure a call from a clean start. The interface nevertheless says that a second triangulation call starts from a clean record and keeps options and tolerance. That path has its own cost: the old record must be emptied, while storage kept from the first call may save allocations and page faults. I want numbers for it rather than a guess.

I write `BM_UniformReused` with its own loop instead of giving `runTriangulation` another flag. The object has a different lifetime here: it is constructed and filled once before the loop, and every timed call must find it full. A flag would need conditions around construction, destruction and the first call, and it would touch a function that the existing figures depend on. The price is some repeated counter code. I keep the counter names `time_per_point` and `peak_bytes_per_point` and the three sizes of `BM_UniformSorted`, so the two rows can be read side by side. Both constructor options are on, and `std::srand(1)` precedes each call because the triangulation draws from `rand()`.

The memory counter needs careful reading. `before` is taken while the object still holds its earlier mesh, so the growth is what a repeated call needs on top of that mesh, not the size of a mesh. If the largest growth at 1000000 points is 16000000 bytes, the counter reads 16; if the call fits entirely in kept storage, it reads 0. Where the memory probes report -1, `peakGrowth` stays at -1 and the counter is a tiny negative number, which means no measurement.

A failed first call reports an error and returns before the loop, because timing repeats on a half-built mesh means nothing. A failed repeat also reports its error and returns at once, without resuming the timer. The validity check sits after the loop, where it costs no timed work and examines the mesh left by the last repeated call, the one where leftovers from earlier calls would show. It runs for sizes up to 100000, so the 10000 and 100000 runs are checked and the 1000000 run is not.

Today, a filter for `BM_UniformReused/10000` matches no benchmark. With the new registration it matches all three sizes, as the filter is an unanchored pattern, and each entry at 10000 points makes one untimed call, times the repeats on the same object, validates the final mesh and reports both counters. Each time the benchmark library enters the function, that first call is paid again, which lengthens a full run somewhat at 1000000 points. No separate test is needed, as the status and validity checks guard the new case themselves.

@@ -109,6 +109,49 @@
     runTriangulation(s, kGrid, false);
 }
 
+/// The sorted mode on one object that already holds a triangulation of the same points: what a
+/// host pays that keeps its object and triangulates again. Compare with BM_UniformSorted; the
+/// peak growth here is beyond the mesh the object holds before the call.
+void BM_UniformReused(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Points& points = input(kUniform, n);
+    RyTriangulation tri(true, true);
+    std::srand(1);
+    if (tri.delaunayTriangulation(points) != StatusOk) {
+        state.SkipWithError("first triangulation failed");
+        return;
+    }
+    long long peakGrowth = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::srand(1);
+        rytest::releaseFreedMemory();
+        rytest::resetPeakMemory();
+        const long long before = rytest::currentMemoryBytes();
+        state.ResumeTiming();
+
+        const PkTriangulationStatus status = tri.delaunayTriangulation(points);
+
+        state.PauseTiming();
+        const long long peak = rytest::peakMemoryBytes();
+        if (before >= 0 && peak >= 0) peakGrowth = std::max(peakGrowth, peak - before);
+        if (status != StatusOk) {
+            state.SkipWithError("repeated triangulation failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (n <= 100000) {
+        // The mesh of the last repeated call: nothing of the earlier ones may be left in it.
+        const std::string violations = rytest::validate(*RyTriangulationAccess::impl(tri));
+        if (!violations.empty()) state.SkipWithError(violations.c_str());
+    }
+    state.counters["time_per_point"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_bytes_per_point"] = double(peakGrowth) / double(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 /// The sorted mode's insertion order alone (shuffle and multiscale Hilbert sort), its share of
 /// the sorted time.
 void BM_InsertionOrder(benchmark::State& state) {
@@ -150,6 +193,7 @@
 BENCHMARK(BM_InsertionOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformSorted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformReused)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClustersSorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClustersShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
